Some logger, formatter and masker tests carry scaffolding that hides what they check. Two logger tests each declare the same vector and the same recording lambda. The check of out-of-range numbers and huge widths puts finished results in a table, so a failure names only the loop's variables and not the formatter call that went wrong. The masking-offset check needs a struct, a loop and a copy for five short cases. Remove this repetition so that each of these checks reads as one statement and its failure points at the call. Every existing input and expected value must remain.

The clearest repetition is in the two logger tests that install a callback. Each opens with a local `std::vector<Received> got` and a lambda `record` that captures it by reference and pushes the tag and the message. The two pairs of lines are identical. The tests differ only in the slots of `setLogDelegateWithError` that they fill: the first and third in one test, the third alone in the other. That difference is what a reader should notice, and the copied setup stands in front of it.

The fixture is the right home for the shared part. It already holds the `LogCapture` member, which plays the same role for console lines, and its `TearDown` already removes the callbacks. I keep the name `got` for the new member, so the assertions that use it need no change. A method `recorder()` returns a `DHLogger::Callback` that appends to `got`, and each test passes that result into the slots it wants.

A free function that takes the vector by reference would also remove the duplicate lambda, but each test would still have to declare the vector. Installing the recorder in all four slots during setup would go too far. The first test depends on two empty slots, with its recorded lines expected to be the log line and the error line while the console still gets four. The choice of slots therefore has to stay in the test body.

Lifetime needs some care, because the lambda now captures `this` instead of a local variable. `TearDown` calls `setLogDelegateWithError` with four null callbacks before the fixture object is destroyed, so no installed callback outlives `got`. The danger described in the comment above `TearDown` is still real, but its wording about captured local variables becomes false. It has to speak of the fixture member instead. The comment on `capture` likewise has to cover two members.

Calling `recorder()` twice in one statement gives two separate `std::function` objects, and both refer to the same fixture. Their calls land in one vector in the order in which they happen, exactly as the two copies of `record` do today. Callbacks run synchronously on the logging thread, so the vector needs no lock as long as the test logs from its own thread, which `logAll()` does here.

The second kind of scaffolding is in the formatter test for out-of-range numbers. Its `Case` has the fields `got` and `want`, and each row stores a result that `format` has already produced. The loop then runs `EXPECT_EQ(c.got, c.want)`. This table drives nothing: every row spells out its own call, and the loop merely compares two strings. When a comparison fails, GoogleTest prints the expressions `c.got` and `c.want` with their values, and the reader has to work back from the value to the row.

Take the row `format("%d", 1e300)` with the expected text `9223372036854775807`. Suppose the clamp broke and the call returned `0`. Under the present lines the failure shows `c.got` as `0` against `c.want`, and the NaN row legitimately expects `0` as well, so the value alone does not tell which input is at fault. With `EXPECT_EQ(format("%d", 1e300), "9223372036854775807")` the message contains the call itself and the line number of that single check. On correct behaviour both versions pass with the same two strings.

There is a second gain. The initializer evaluates all thirteen rows before the first comparison, so a crash in one of the huge-width calls would hide the results of every row. As separate statements, the calls before the crash are already compared and reported. I could instead stream a label from each row, but that would mean writing every format string twice and keeping the two in step.

One row wraps the length of a result in `std::to_string`, only because the table holds strings. Without the table it can compare `size()` with `102u` directly. That is the same check, since the text `102` and the number 102 stand for the same length. The neighbouring check of the first four characters, `0.50`, stays as it is, and so does the comment about widths and precisions being capped at 100.

The masking-offset test is a milder case. Its loop does some work, because `DHCredentialMask::apply` changes the string in place and each row has to be copied first. A small local lambda, `maskedFrom`, can take the text by value, apply the mask from the given offset and return the result. The parameter is then the copy, and the comment about keeping the table row intact for the failure message is no longer needed. I keep the lambda inside the test, since it exists for these five checks.

As an example, the input `"token":"a"` is 11 characters long. With offset 0 it becomes `"token":"***"`, and with offset 11 or 50 it comes back unchanged. Today those values pass through `c.in`, `c.from` and `c.want`, and the input and offset are streamed into the message by hand. With direct checks, `maskedFrom(R"("token":"a")", 11)` appears in the failure as the expression under test, so the hand-written suffix can go without losing information. The comment that speaks of the first row has to say first check.

The main risk is dropping or altering a case while moving it out of a table. All thirteen formatter comparisons and all five offset comparisons therefore have to survive with their inputs and expected values, in their present order. The tests remain the proof for themselves here: they have to pass against the unchanged logger, formatter and masker. No new case is needed, because the behaviour being pinned down is the same. What improves is how directly each check states it.

@@ -32,8 +32,8 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
-  // The callbacks in these tests capture local variables by reference. Left installed, they would
-  // write to variables of a finished test as soon as the next one logged.
+  // The callbacks from recorder() write to a member of the fixture. Left installed, they would
+  // write to the fixture of a finished test as soon as the next one logged.
   void TearDown() override {
     DHLogger::setLevel(1);
     DHLogger::setLogDelegateWithError(nullptr, nullptr, nullptr, nullptr);
@@ -44,8 +44,13 @@
     DHLogger::warn("w");
     DHLogger::error("e");
   }
-  // As a member it is in place before a test body starts and outlives TearDown.
+  // A callback for any slot of setLogDelegateWithError(). It appends what it receives to `got`.
+  DHLogger::Callback recorder() {
+    return [this](const std::string& tag, const std::string& msg) { got.push_back({tag, msg}); };
+  }
+  // As members they are in place before a test body starts and outlive TearDown.
   testsupport::LogCapture capture;
+  std::vector<Received> got;
 };
 
 }  // namespace
@@ -78,12 +83,10 @@
 }
 
 TEST_F(LoggerTest, CallbacksGetTagAndMessageAndConsoleStillWrites) {
-  std::vector<Received> got;
-  auto record = [&](const std::string& tag, const std::string& msg) { got.push_back({tag, msg}); };
   // The third slot takes log lines, as the masking test below shows by filling it alone, so the
   // first takes error lines. With the other two empty, "d" and "w" reach just the console, which
   // still gets all four lines.
-  DHLogger::setLogDelegateWithError(record, nullptr, record, nullptr);
+  DHLogger::setLogDelegateWithError(recorder(), nullptr, recorder(), nullptr);
   logAll();
   EXPECT_EQ(got, (std::vector<Received>{{"KORVU-DH-LOG", "i"}, {"KORVU-DH-ERROR", "e"}}));
   EXPECT_EQ(capture.lines().size(), 4u);
@@ -116,9 +119,7 @@
 }
 
 TEST_F(LoggerTest, EveryLineIsMasked) {
-  std::vector<Received> got;
-  auto record = [&](const std::string& tag, const std::string& msg) { got.push_back({tag, msg}); };
-  DHLogger::setLogDelegateWithError(nullptr, nullptr, record, nullptr);
+  DHLogger::setLogDelegateWithError(nullptr, nullptr, recorder(), nullptr);
   // The key sits in JSON text inside a JSON string, so its quotes are escaped. The mask must
   // recognise that form and keep the backslashes. Checking both the callback and the console shows
   // that neither gets the unmasked line.
@@ -194,31 +195,25 @@
   using tavelin::format;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    std::string got, want;
-  };
   // Converting a double that is out of range to an integer is undefined in C++, so the formatter
   // has to clamp first: to the ends of the 64-bit range, to 0 for negatives under %u, and to 0 for
   // NaN. A width of 3000000000 does not even fit a 32-bit int. After the cap, "%d" with 7 gives 99
   // fill characters and the digit, and "%f" gives "0." plus 100 digits, 102 characters. In
   // "%5.2.1f" the second precision is ignored: "1.00" padded to width 5.
-  const Case cases[] = {
-      {format("%d", 1e300), "9223372036854775807"},
-      {format("%d", -inf), "-9223372036854775808"},
-      {format("%d", nan), "0"},
-      {format("%u", -5.0), "0"},
-      {format("%u", inf), "18446744073709551615"},
-      {format("%x", 255.9), "ff"},
-      {format("%f|%f", -360.0f, inf), "-360.000000|inf"},
-      {format("%d", -2.5), "-2"},
-      // Widths and precisions are capped at 100.
-      {format("%3000000000d|", 7), std::string(99, ' ') + "7|"},
-      {format("%001152880145i", 7), std::string(99, '0') + "7"},
-      {format("%.999999999f", 0.5).substr(0, 4), "0.50"},
-      {std::to_string(format("%.999999999f", 0.5).size()), "102"},
-      {format("%5.2.1f", 1.0), " 1.00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(format("%d", 1e300), "9223372036854775807");
+  EXPECT_EQ(format("%d", -inf), "-9223372036854775808");
+  EXPECT_EQ(format("%d", nan), "0");
+  EXPECT_EQ(format("%u", -5.0), "0");
+  EXPECT_EQ(format("%u", inf), "18446744073709551615");
+  EXPECT_EQ(format("%x", 255.9), "ff");
+  EXPECT_EQ(format("%f|%f", -360.0f, inf), "-360.000000|inf");
+  EXPECT_EQ(format("%d", -2.5), "-2");
+  // Widths and precisions are capped at 100.
+  EXPECT_EQ(format("%3000000000d|", 7), std::string(99, ' ') + "7|");
+  EXPECT_EQ(format("%001152880145i", 7), std::string(99, '0') + "7");
+  EXPECT_EQ(format("%.999999999f", 0.5).substr(0, 4), "0.50");
+  EXPECT_EQ(format("%.999999999f", 0.5).size(), 102u);
+  EXPECT_EQ(format("%5.2.1f", 1.0), " 1.00");
 }
 
 TEST(FormatTest, AbsentValuesOfEveryFormRenderAsNull) {
@@ -270,28 +265,19 @@
 }
 
 TEST(CredentialMaskTest, MasksOnlyFromTheGivenOffset) {
-  struct Case {
-    std::string in;
-    size_t from;
-    std::string want;
-  };
-  // The second pair in the first row starts at index 12, so the first keeps its value.
+  // apply() changes the string in place, so the text is taken by value and handed back.
+  auto maskedFrom = [](std::string text, size_t from) {
+    tavelin::DHCredentialMask::apply(text, from);
+    return text;
+  };
+  // The second pair in the first check starts at index 12, so the first keeps its value.
   // `"token":"a"` is 11 characters long, so offset 11 is its end and 50 lies beyond it; both must
   // leave the text alone and not fail.
-  const Case cases[] = {
-      {R"("token":"a" "token":"b")", 12, R"("token":"a" "token":"***")"},
-      {R"("token":"a")", 0, R"("token":"***")"},
-      {R"("token":"a")", 11, R"("token":"a")"},
-      {R"("token":"a")", 50, R"("token":"a")"},
-      {R"(prefix-?token=abc)", 7, R"(prefix-?token=***)"},
-  };
-  for (const auto& c : cases) {
-    // apply() changes the string in place, so it works on a copy and the table row stays intact
-    // for the failure message.
-    std::string text = c.in;
-    tavelin::DHCredentialMask::apply(text, c.from);
-    EXPECT_EQ(text, c.want) << c.in << " from " << c.from;
-  }
+  EXPECT_EQ(maskedFrom(R"("token":"a" "token":"b")", 12), R"("token":"a" "token":"***")");
+  EXPECT_EQ(maskedFrom(R"("token":"a")", 0), R"("token":"***")");
+  EXPECT_EQ(maskedFrom(R"("token":"a")", 11), R"("token":"a")");
+  EXPECT_EQ(maskedFrom(R"("token":"a")", 50), R"("token":"a")");
+  EXPECT_EQ(maskedFrom(R"(prefix-?token=abc)", 7), R"(prefix-?token=***)");
 }
 
 TEST(CredentialMaskTest, LargeRecognitionMessageKeepsItsImageAndHidesTheToken) {
